When writing to files is refused because of a name, the alert rarely says where the trouble is. A missing file name is reported without its track. A duplicate shows one name but not the two tracks. Refused characters are not pointed out, even invisible ones. An album name that is too long draws advice to change the file name or the destination. A file in the way of the album folder is not located. The text under these messages should identify the track or path concerned and the exact reason. The messages themselves, and what is accepted or refused, should stay as they are.

The name checks in `validateFileNames` and `FullPathLengthCheck` refuse the right things, but they say little about what they found. Each one calls `alert` with a fixed message and, in some cases, one line of information. At the moment of refusal the code knows the row, the name and the condition that failed, and most of that is discarded. I want to pass it on.

The clearest case is the missing name. `IsMissingFileName` fails for some checked row, and the alert is "No file name specified. Enter a file name." with no information at all. In a long list the user has to look for the empty cell. It is worse when the name begins with ".", because that also counts as missing: for ".intro" the dialog claims that no name was specified, while the user is looking at one.

The duplicate alert has half of the answer. It shows the written name of the second row, but `seen` is a `QSet<QString>` of folded names, so the earlier row is already forgotten when the clash is found. The set cannot say who holds the name. A `QHash<QString, int>` from the folded name to the row that used it first costs nearly the same and keeps that answer.

Take three checked rows with extension flac: the first is named "A.flac" and titled "Overture", the second has an unrelated valid name, and the third is named "a" without a title. Today the information is just "a.flac", and no row in the list has exactly that text. With the new lines it is "a.flac", then "Track 1: Overture", then "Track 3", and then a sentence saying that names differing only in upper and lower case count as the same. That last sentence appears only when the two written names really differ, so two rows both named "a" do not get it.

For refused characters, the file name alert shows the name, and the album alert shows nothing. Neither says which character is at fault. A control character pasted from elsewhere has no visible form, so the user may see a perfectly ordinary name being refused. I list the offending characters once each, with "/" and ":" in quotes and control characters as code points, so a tab reads U+0009.

I do not want a second copy of the character rule in this file. The new helper asks `containsInvalidChar` about one character at a time, so the list follows the same rule as the check. If that rule grows, the list grows with it. `QChar::isPrint` only decides how a character is displayed, never whether it is refused.

The album names "." and ".." go through the same alert, although nothing is wrong with their characters. A separate message would be more exact, but I keep the message and explain underneath that the text is not the name of a new folder. `albumNameProblem` returns that sentence, the character list or an empty string, and the check refuses exactly when the result is not empty. The set of refused album names is therefore the same as today.

`FullPathLengthCheck` joins three limits in a single condition and gives one message for all of them: "Too long file path. Change the file name or the destination." When only `m_dirName` is over `kMaxFolderNameBytes`, that advice is wrong, since neither a shorter file name nor another destination helps. The folder name comes from the album name, so the album name is what has to change.

Suppose the album name is 300 ASCII letters, the first checked track is "01.flac", and the full path still fits its limit. Today the user sees the message with the full path under it. With the new lines the path is still the first line, followed by the track and by "The album name takes 300 bytes, and 254 are the most possible. Change the album name." The track line is not the cause in this case, since any checked track would meet the same limit, but the last sentence leaves no doubt about what to do.

I move the three comparisons into `lengthProblems`, which returns one sentence for each exceeded limit, and the check refuses when that list is not empty. The alternative is to keep the condition and repeat the comparisons inside the block to build the text, and then the two copies could drift apart. The comparisons stay strict, so a file name of exactly 254 bytes still passes. If several limits are exceeded, all of them are reported together, which saves the user a second failed attempt.

The clash with an existing file is the last gap. `WriteToFilesClicked` has the path in `entry` but only says that such a file exists in the destination. Adding the path and the two ways out, another album name or another destination, is enough. This matters most when the folder was picked in a hurry and the user is unsure where the file lies.

I leave every first message as it is. The dialog's users know these sentences, translations are probably keyed on them, and tests may well compare them. Where the information already holds a name or a path, that stays as the first line and the new text follows it. A test that compares the complete information of the duplicate, character or length alert would notice the extra lines, so that still has to be checked. The new sentences go through `tr`, and they will probably appear in English until they are translated.

One detail in building the texts is that titles and names are free text and may contain "%1". `trackLabel` therefore uses the two-argument form of `arg`, which substitutes both values in a single pass, and the longer texts are assembled by joining lines instead of by repeated substitution. Rows are counted from 1, as a user counts them. In the length check, marker `k` is the first marker of row `k`, so `k` serves as the row there.

A test should capture the third argument of the alert handler. It should pin down the duplicate case above with and without a difference in case, an empty name and ".intro" on a later row, a tab in a file name, the album names ".." and "a/b", and an album name over 254 bytes. A file name of exactly 254 bytes should still pass. In every refused case the message itself should be compared too, so that nobody changes it by accident.

@@ -6,8 +6,69 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Names a row for the user by its 1-based position, and by its title when it has one.
+QString trackLabel(int row, const QString& title)
+{
+    const QString position = QString::number(row + 1);
+    return title.isEmpty() ? SaveDialogModel::tr("Track %1").arg(position)
+                           : SaveDialogModel::tr("Track %1: %2").arg(position, title);
+}
+
+// Names each character that containsInvalidChar refuses once, in order of appearance. Control
+// characters have no visible form and are given by code point: a tab is U+0009.
+QString invalidCharProblem(const QString& text)
+{
+    QStringList found;
+    for (const QChar c : text) {
+        if (!containsInvalidChar(QString(c)))
+            continue;
+        const QString shown =
+            c.isPrint() ? QStringLiteral("\"%1\"").arg(c)
+                        : QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return SaveDialogModel::tr("Not allowed in a name: %1").arg(found.join(QStringLiteral(", ")));
+}
+
+// Why the album name cannot name the album folder; empty when it can.
+QString albumNameProblem(const QString& album)
+{
+    if (album == QLatin1String(".") || album == QLatin1String(".."))
+        return SaveDialogModel::tr("\"%1\" is not the name of a new folder.").arg(album);
+    return containsInvalidChar(album) ? invalidCharProblem(album) : QString();
+}
+
+// One sentence for each byte limit that a track's path exceeds; empty when the path fits.
+QStringList lengthProblems(const QString& full, const QString& name, const QString& folderName)
+{
+    QStringList problems;
+    const int nameBytes = Utf8Length(name);
+    if (nameBytes > kMaxFileNameBytes)
+        problems << SaveDialogModel::tr("The file name takes %1 bytes, and %2 are the most possible.")
+                        .arg(nameBytes)
+                        .arg(kMaxFileNameBytes);
+    const int folderBytes = Utf8Length(folderName);
+    if (folderBytes > kMaxFolderNameBytes)
+        problems << SaveDialogModel::tr("The album name takes %1 bytes, and %2 are the most possible. "
+                                        "Change the album name.")
+                        .arg(folderBytes)
+                        .arg(kMaxFolderNameBytes);
+    const int fullBytes = Utf8Length(full);
+    if (fullBytes > kMaxFullPathBytes)
+        problems << SaveDialogModel::tr("The full path takes %1 bytes, and %2 are the most possible.")
+                        .arg(fullBytes)
+                        .arg(kMaxFullPathBytes);
+    return problems;
+}
+
+} // namespace
 
 SaveDialogModel::SaveDialogModel(QObject* parent) : QObject(parent) {}
 
@@ -297,33 +358,49 @@
 }
 
 // Only checked rows are tested, each in the form it will be written. Duplicates are found
-// case-insensitively: "A.flac" and "a" with extension flac both become "a.flac".
+// case-insensitively: "A.flac" and "a" with extension flac both become "a.flac". The text under
+// each message gives the reason and, for a file name, the track.
 bool SaveDialogModel::validateFileNames()
 {
     // "." and ".." would name the destination itself or its parent, not a new album folder.
-    if (containsInvalidChar(m_albumName) || m_albumName == QLatin1String(".") || m_albumName == QLatin1String("..")) {
-        alert(AlertKind::Ok, tr("Unacceptable characters detected in the album name. Change the album name."));
-        return false;
-    }
-    QSet<QString> seen;
-    for (const SaveDialogItem& item : std::as_const(m_items)) {
+    const QString albumProblem = albumNameProblem(m_albumName);
+    if (!albumProblem.isEmpty()) {
+        alert(AlertKind::Ok, tr("Unacceptable characters detected in the album name. Change the album name."),
+              albumProblem);
+        return false;
+    }
+    // The row that used each name first, so that a duplicate can name both tracks.
+    QHash<QString, int> firstRows;
+    for (int i = 0; i < m_items.size(); ++i) {
+        const SaveDialogItem& item = m_items.at(i);
         if (!item.isChecked())
             continue;
         if (IsMissingFileName(item.fileName)) {
-            alert(AlertKind::Ok, tr("No file name specified. Enter a file name."));
+            QStringList lines{trackLabel(i, item.trackTitle)};
+            // A name that is present and still counts as missing begins with ".".
+            if (!item.fileName.isEmpty())
+                lines << tr("\"%1\" begins with \".\", which a file name cannot.").arg(item.fileName);
+            alert(AlertKind::Ok, tr("No file name specified. Enter a file name."), lines.join(QLatin1Char('\n')));
             return false;
         }
         const QString name = FileNameAsWritten(item.fileName, m_extension);
         if (containsInvalidChar(name)) {
-            alert(AlertKind::Ok, tr("Unacceptable characters detected in the file name. Change the file name."), name);
+            const QStringList lines{name, trackLabel(i, item.trackTitle), invalidCharProblem(name)};
+            alert(AlertKind::Ok, tr("Unacceptable characters detected in the file name. Change the file name."),
+                  lines.join(QLatin1Char('\n')));
             return false;
         }
         const QString folded = name.toLower();
-        if (seen.contains(folded)) {
-            alert(AlertKind::Ok, tr("File name duplicated. Change the file name."), name);
+        const auto first = firstRows.constFind(folded);
+        if (first != firstRows.constEnd()) {
+            const SaveDialogItem& other = m_items.at(first.value());
+            QStringList lines{name, trackLabel(first.value(), other.trackTitle), trackLabel(i, item.trackTitle)};
+            if (FileNameAsWritten(other.fileName, m_extension) != name)
+                lines << tr("Names that differ only in upper and lower case count as the same.");
+            alert(AlertKind::Ok, tr("File name duplicated. Change the file name."), lines.join(QLatin1Char('\n')));
             return false;
         }
-        seen.insert(folded);
+        firstRows.insert(folded, i);
     }
     return true;
 }
@@ -336,7 +413,8 @@
 
 // Reads names and check states from the markers, not the rows, so it gives the right answer only
 // after applyItemsToMarkerManager. Limits are UTF-8 bytes: 1023 for the full path and 254 each for
-// the file and folder names.
+// the file and folder names. The alert shows the first path that does not fit, its track and each
+// limit it exceeds.
 bool SaveDialogModel::FullPathLengthCheck()
 {
     if (!m_markers)
@@ -350,12 +428,16 @@
             break;
         if (!m_markers->IsMarkerCheckedFromId(id))
             continue;
-        const QString name = FileNameAsWritten(m_markers->GetMarkerTagFromMarkerId(id).value(kMapKeyFileName),
-                                               m_extension);
+        const MarkerTags tags = m_markers->GetMarkerTagFromMarkerId(id);
+        const QString name = FileNameAsWritten(tags.value(kMapKeyFileName), m_extension);
         const QString full = JoinPath(folder, name);
-        if (Utf8Length(full) > kMaxFullPathBytes || Utf8Length(name) > kMaxFileNameBytes ||
-            Utf8Length(m_dirName) > kMaxFolderNameBytes) {
-            alert(AlertKind::Ok, tr("Too long file path. Change the file name or the destination."), full);
+        const QStringList problems = lengthProblems(full, name, m_dirName);
+        if (!problems.isEmpty()) {
+            // Marker k is the first marker of row k.
+            QStringList lines{full, trackLabel(static_cast<int>(k), tags.value(kMarkerTagTitle))};
+            lines << problems;
+            alert(AlertKind::Ok, tr("Too long file path. Change the file name or the destination."),
+                  lines.join(QLatin1Char('\n')));
             return false;
         }
     }
@@ -416,7 +498,9 @@
     const QFileInfo entry(JoinPath(chosen, m_dirName));
     // An existing folder of that name is written into; only a file of that name stops the writing.
     if (entry.exists() && !entry.isDir()) {
-        alert(AlertKind::Ok, tr("A file with the same name as the folder name exists in the destination."));
+        const QStringList lines{entry.filePath(), tr("Change the album name or choose another destination.")};
+        alert(AlertKind::Ok, tr("A file with the same name as the folder name exists in the destination."),
+              lines.join(QLatin1Char('\n')));
         return false;
     }
     // Stored before the last two checks, because both read it through albumFolder().
